The configuration test runs the kit with a file that sets every key the test knows, with a file that sets only the certificate verification to "-1", and without a file. It has no file that switches the data cache off with "0", asks for certificate verification with "1", or gives some NFC timeouts and leaves out others. Users may well write such files, and a kit that misread them would still pass. Please cover these three situations, including what carries over from one start to the next, and keep the existing expectations as they are.

The configuration test is driven by a table, and each row names a configuration file, or NULL for none, and the state expected after the kit has started with it. Its last file-backed row, "negative", uses keep.conf, whose single key sets the verification to "-1". The file before it, all.conf, ends with EnableCache at "1" and verifyCertificates at "0". So the cache key is either present with "1" or absent, and the verification key takes the values "0" and "-1" or is absent.

That leaves a hole in what the table can detect. Suppose the kit switched the cache on whenever EnableCache is present, whatever its value. The present rows would accept this, because the only file with the key wants the cache on. Similarly, an explicit verification of "1" could be mishandled without a failing check, because the value 1 in the table comes only from rows that load no file.

The timeouts have a similar gap. The comment above the table says that a file without timeout keys leaves 1000, 2000, 3000 and 4 from "all" in place, while 7 and 8 fall to 0. These are the two extremes, all timeout keys or none. A file that gives one key from each group is the mixed case, and it shows whether each key is handled separately.

I extend this table instead of writing a separate test. The timeouts outlast an exit, so the interesting expectations depend on what an earlier start has left behind, and the table already has a defined order for that. Both new rows go after "negative", so the values expected by the present rows do not change. If I put the mixed file directly after "all", its accept timeout would carry into "negative", and I would have to rewrite a check that is correct today.

The first new row, "partial", loads a file with AcceptTimeoutMs at "1500", nfcFssrvrWrite.TimeoutMs at "9", the cache at "1" and the verification at "0". It starts from the 1000, 2000, 3000, 4, 0, 0 that "negative" expects. Afterwards I expect 1500, 2000, 3000, 4, 0, 9: the accept timeout is replaced, its three neighbours stay, and the 9 does not spread to the other fssrvr timeout. I do not set the write timeout, since 450 arrives as 4 and I would have to infer the conversion rule from that one pair.

The second new row, "defaults", writes out the values that hold when the keys are absent: log level "6", cache "0" and verification "1". It has no timeout keys, so the 1500 must survive while the 9 falls back to 0. Following "partial" makes that fall observable, and it also means the cache goes from on to off. For the options, EnableCache = "0" must give dataCacheReadAheadSectors and dataCacheSectorsLow as 0u, because cacheOn is false. A kit that only looked for the key would leave the defaults there, and the row would fail. The verification must end at 1, with the line "linuxVerifySSLCertificates is 1\n", as in the row that loads no file.

The loop needs no new logic, since both rows fill the same columns as the others. Two comments do need attention. The one above the table should explain the new rows and their order, and its summary of the verify column should include "1". The one beside the cache checks says that the options take the defaults whenever the key is there, which would be false once a file says "0".

All the expectations rest on behaviour the table already states: a verification value of 1 yields the setting 1, an absent log level yields 6, and a missing timeout key either keeps or zeroes its value depending on its group. The final 1 in the timeouts stays as in the "negative" row. What I infer is that the kit treats timeout keys one by one, and that is probably so given how differently the two groups behave when their keys are absent.

@@ -181,6 +181,17 @@
                               "qorDivuVov.divuvov.EnableCache = \"1\"\n"
                               "qorDivuVov.linuxSSL.verifyCertificates = \"0\"\n");
   WriteConfig("keep.conf", "qorDivuVov.linuxSSL.verifyCertificates = \"-1\"\n");
+  // One key of each timeout group, so that the keys left out can be told from the ones given.
+  WriteConfig("partial.conf",
+              "qorDivuVov.nfc.AcceptTimeoutMs = \"1500\"\n"
+              "qorDivuVov.nfcFssrvrWrite.TimeoutMs = \"9\"\n"
+              "qorDivuVov.divuvov.EnableCache = \"1\"\n"
+              "qorDivuVov.linuxSSL.verifyCertificates = \"0\"\n");
+  // The values that absent keys stand for, written out.
+  WriteConfig("defaults.conf",
+              "qorDivuVov.transport.LogLevel = \"6\"\n"
+              "qorDivuVov.divuvov.EnableCache = \"0\"\n"
+              "qorDivuVov.linuxSSL.verifyCertificates = \"1\"\n");
   char *safeTmp = File_GetSafeTmpDir(true);
   ASSERT_NE(safeTmp, nullptr);
   std::string safeTmpDir = safeTmp;
@@ -202,8 +213,11 @@
   // The order of the cases matters, because timeouts outlast an exit. "none" and "missing" load no
   // file and keep the starting values. "all" sets them, its write timeout of 450 arriving as 4.
   // "negative" loads a file without timeout keys: 1000, 2000, 3000 and 4 stay from "all", while
-  // the 7 and 8 fall to 0. The verify column shows no key giving 1, "0" giving -1, and "-1"
-  // leaving the 5 alone.
+  // the 7 and 8 fall to 0. "partial" replaces the 1000 by 1500 and sets the last fssrvr timeout to
+  // 9; the timeouts it does not name are as "negative" left them. "defaults" has no timeout keys
+  // again, so the 1500 stays and the 9 falls to 0; it follows a case with the cache on, so its
+  // cache key of "0" has something to switch off. The verify column shows no key and "1" giving 1,
+  // "0" giving -1, and "-1" leaving the 5 alone.
   const Case cases[] = {
       {"none", nullptr, false, 1, safeTmpDir, 6, before, "linuxVerifySSLCertificates is 1\n"},
       {"missing", "missing.conf", false, 1, safeTmpDir, 6, before,
@@ -224,6 +238,22 @@
        6,
        {1000, 2000, 3000, 4, 0, 0, 1},
        "linuxVerifySSLCertificates is -1\n"},
+      {"partial",
+       "partial.conf",
+       true,
+       -1,
+       safeTmpDir,
+       6,
+       {1500, 2000, 3000, 4, 0, 9, 1},
+       "linuxVerifySSLCertificates is 0\n"},
+      {"defaults",
+       "defaults.conf",
+       false,
+       1,
+       safeTmpDir,
+       6,
+       {1500, 2000, 3000, 4, 0, 0, 1},
+       "linuxVerifySSLCertificates is 1\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +272,8 @@
     EXPECT_EQ(SSL_GetVerifyCertificates(), c.verify);
     const DivuVovMiscOptions &options = divuVovMiscOptions;
     const DivuVovMiscOptions &defaults = defaultDivuVovMiscOptions;
-    // Without the cache key both the read-ahead and the low mark are zero; with it they take the
-    // defaults. The high mark is zero in either case.
+    // Without the cache key, or with the key at "0", both the read-ahead and the low mark are zero;
+    // with the key at "1" they take the defaults. The high mark is zero in either case.
     EXPECT_EQ(options.dataCacheReadAheadSectors,
               c.cacheOn ? defaults.dataCacheReadAheadSectors : 0u);
     EXPECT_EQ(options.dataCacheSectorsLow, c.cacheOn ? defaults.dataCacheSectorsLow : 0u);
